When the read-ahead thread runs out of memory, it leaves the remaining work to the main thread but keeps buffers and string lists it no longer uses. It should give such memory back as it passes over later inputs, and an abandoned string list at once, so that the main thread can finish the run.

The read-ahead thread is meant to survive a failed allocation: `reading` becomes false, and from then on the main thread reads the inputs itself. The present lines give up the work but not the memory. In `run`, the branch for an input that is no longer read ahead only sets `slot.read = false`, so the slot keeps the `data` buffer from its earlier input. In `read_into`, when the strings do not fit, `file.strings.clear()` only sets the list's size to zero, and its allocation stays. The main thread then allocates in a process that is already short of memory, and `Input_buffer::get` ends the run when it fails.

Two examples show the difference. Suppose a slot holds a 30 MiB buffer from an input that is done with, and the thread reaches the slot's next input after memory has run out. Today `slot.read` becomes false and the 30 MiB stay allocated; with the change `data` is freed and `capacity` is 0. Now suppose a string list has grown to 1,048,576 entries of 12 bytes when its next growth fails. Today those 12 MiB stay allocated while the main thread builds the same list again; with the change they are freed before `read_into` returns.

Freeing every slot at the moment of failure would be wrong, because other slots may hold inputs that the main thread has not taken yet. The branch in `run` comes after the wait on `released_`, so the slot's earlier input is done with and its memory can safely go. `Section_string_list` offers no call that frees its memory, and its assignment is deleted, so I destroy the list and construct it again in place. I leave `slot.index` alone, since the main thread may be comparing it under the lock.

The bytes of the input whose strings failed must still be handed over, so only its list is freed there. Slots that no later input reaches keep their buffers until the `Read_ahead` object goes, which seems acceptable for the end of a build. A test should limit the address space so that reading ahead fails, then check that later `take` calls return null and that an allocation which needs the returned memory succeeds.

@@ -31,6 +31,13 @@
 // memory is short.
 constexpr size_t read_ahead_stack_size = size_t{256} << 10;
 constexpr size_t first_string_capacity = 256;
+
+// Empties STRINGS and frees its memory, which clear() keeps for the next
+// input.
+void free_strings(Section_string_list* strings) {
+  std::destroy_at(strings);
+  std::construct_at(strings);
+}
 
 // The end of the run of NUL bytes that starts at P, or END.
 const char* skip_nul_bytes(const char* p, const char* end) {
@@ -103,10 +110,16 @@
       changed_.wait(guard, [&] { return stopping_ || i < released_ + slots_.size(); });
       if (stopping_) return;
     }
-    if (reading)
+    if (reading) {
       reading = read_into(&slot, names_[i]);
-    else
+    } else {
+      // The slot's last input is done with, and the main thread needs the
+      // memory more.
       slot.read = false;
+      slot.data.reset();
+      slot.capacity = 0;
+      free_strings(&slot.file.strings);
+    }
     {
       std::lock_guard<std::mutex> guard(lock_);
       slot.index = i;
@@ -234,9 +247,9 @@
               reinterpret_cast<const char*>(file.bytes + file.string_section_offset),
               file.string_section_size, &file.strings)) {
         // The bytes are handed over all the same; the strings are left to
-        // the main thread.
+        // the main thread, with the memory that their list took here.
         file.string_section_size = 0;
-        file.strings.clear();
+        free_strings(&file.strings);
         memory_left = false;
       }
     }
